The WAV export tests never look at the controller's Finished signal, although its declaration promises that it comes after the main window is enabled again and after any error has been shown. A controller that sent the wrong outcome, sent it too early or sent none would still pass. Please have the tests cover the signal for a successful export and for a failing one, including the state in which it arrives. Also cover a controller that is used again after a failure: the second export should hold the main window, announce success and leave a valid WAV file.

CWavExportController declares one signal, Finished(bool ok), with the comment that it comes after the main window is enabled again and any error has been shown. The argument and that comment together make three promises: the outcome is correct, the main window is usable, and the user has already seen the report. Code that reacts to the signal can depend on all three.

The present tests check the neighbouring state but not the signal. The successful export waits until IsBusy() is false, then checks that the main window is enabled and that ProgressWindow() is null. The failing export waits for the message box and checks its title and text. Neither of them connects to Finished.

The gap shows with the destination "missing/out.wav". Today that case passes once seen.count is 1, the text starts with "转换为 wav 失败" and the main window is enabled. If the controller emitted Finished(true) there, emitted it before opening the box, or emitted nothing, each of these checks would give the same result.

The state matters as much as the argument, and it has to be captured while the signal is being delivered. If a test reads m_main->isEnabled() after its wait returns, the controller has had time to finish everything, so a signal sent too early looks the same as one sent on time. I therefore want a slot that copies the enabled state and the number of answered message boxes at the moment it is called.

QSignalSpy is the obvious alternative, since the file already uses QtTest. It records the arguments and the number of emissions, but not the state of other objects at that time, so the ordering promise would stay untested. A small record in the anonymous namespace, filled by a connected lambda, covers both parts. It also resembles BoxSeen, which these tests already use to remember what a message box said.

The record holds a count, the last ok value, the enabled state of the main window and the number of boxes answered so far. The function that connects it takes the BoxSeen as an optional pointer, because the successful export expects no box and has no such record. Without one, the box count is simply stored as 0.

Lifetime needs some care. The lambda keeps plain pointers to local variables, and a failed QVERIFY leaves the test function early while a task may still be running. I declare the records before the controller, so the controller is destroyed first and its connection goes with it. In failureIsReported this means that BoxSeen moves above the controller, which changes nothing in what that test does.

For the successful export, the new checks give a count of 1, ok true and an enabled main window at the moment of the signal. The enabled check also catches an early emission: during the export the main window is disabled, so a signal sent then would record false even though the count would still be 1. I wait for the count instead of reading it straight after IsBusy() turns false, because the header does not say which of the two comes first.

For the failing export, the expected record is a count of 1, ok false, an enabled main window and one answered box. The box count is the check that pins the order, because a signal sent before the report would store 0. The existing wait for the box stays in place and a second wait for the signal follows the checks of the box. The box handler probably runs inside the dialog's own event loop, so the signal can only follow once that loop has returned.

The remaining case is a controller that serves more than one export. The controller is a long-lived object with a running flag, a task and a progress window, and a failure that left any of these behind could spoil the next export. The new test starts an export into a missing folder, waits for Finished with ok false and for IsBusy() to be false, and then calls Start again on the same controller with a destination in the existing temporary folder. I wait for both conditions because a Start during a running export is not what this case is about.

Directly after the second Start, the controller must be busy, the main window must be disabled and the count must still be 1. When the export ends, the count is 2, ok is true and the main window was enabled when the signal came. The file must then be longer than 44 bytes, begin with RIFF, hold its own size minus 8 at byte 4 and the value 44100 at byte 24. For a file of 1,000,044 bytes, for example, the size field has to read 1,000,036. I use the 44.1 kHz stereo fixture here because the dialog test already exports it and relies on the same sample rate.

I leave two things unasserted on purpose. The header does not say whether a refused Start emits Finished, so the tests should not decide that question. AnswerBox answers only the next message box, so an assertion that its count is still 1 after the second export would prove little. Everything that I do assert follows from the comment on the signal or from checks that these tests already make, so the program itself should need no change.

@@ -36,6 +36,29 @@
     return value;
 }
 
+// What the controller's Finished signal last said, with the state it arrived in.
+struct FinishSeen {
+    int count = 0;
+    bool ok = false;
+    bool mainEnabled = false; // whether the main window was enabled when the signal came
+    int boxes = 0;            // message boxes answered by then
+};
+
+// Records each Finished signal of `controller` in `seen`. The state is read inside the slot, since
+// a look after the wait could not tell a signal sent too early. Declare `seen` and `box` before
+// the controller, so that they outlive the connection.
+void WatchFinished(CWavExportController *controller, const QWidget *mainWindow, FinishSeen *seen,
+                   const BoxSeen *box = nullptr)
+{
+    QObject::connect(controller, &CWavExportController::Finished, controller,
+                     [mainWindow, seen, box](bool ok) {
+                         ++seen->count;
+                         seen->ok = ok;
+                         seen->mainEnabled = mainWindow->isEnabled();
+                         seen->boxes = box ? box->count : 0;
+                     });
+}
+
 } // namespace
 
 // QtTest runs init before every test function, so each test starts with its own folder and window.
@@ -47,6 +70,7 @@
     void refusals_data();
     void refusals();
     void failureIsReported();
+    void exportAfterAFailure();
 
 private:
     // Replacing it in init destroys the previous QTemporaryDir, which removes that folder by
@@ -73,7 +97,9 @@
     // Count is read only after Scan; with no frames Run would refuse instead, as the refusals test
     // shows.
     QVERIFY(file.Count() > 0);
-    CWavExportController controller(m_main.get());
+    FinishSeen finished;
+    CWavExportController controller(m_main.get());
+    WatchFinished(&controller, m_main.get(), &finished);
     const QString target = m_dir->filePath("out");
     // The handler is set up before Run because Run opens the modal dialog and only this handler
     // can answer it.
@@ -103,6 +129,10 @@
     QVERIFY(WaitUntil([&controller] { return !controller.IsBusy(); }));
     QVERIFY(m_main->isEnabled());
     QVERIFY(!controller.ProgressWindow());
+    // One signal announces the success, and it finds the main window usable again.
+    QVERIFY(WaitUntil([&finished] { return finished.count == 1; }));
+    QVERIFY(finished.ok);
+    QVERIFY(finished.mainEnabled);
     const QByteArray wav = fixtures::Read(target + ".wav");
     // A canonical WAV header takes 44 bytes, so anything longer also holds sample data.
     QVERIFY(wav.size() > 44);
@@ -153,8 +183,10 @@
 void WavTest::failureIsReported()
 {
     const QString source = QString(FIXTURE_DIR) + "/mpeg2_22k_cbr64_mono.mp3";
-    CWavExportController controller(m_main.get());
     BoxSeen seen;
+    FinishSeen finished;
+    CWavExportController controller(m_main.get());
+    WatchFinished(&controller, m_main.get(), &finished, &seen);
     AnswerBox(&seen);
     // Start accepts the job because the target folder is only found to be missing once the task
     // runs.
@@ -164,6 +196,40 @@
     QCOMPARE(seen.title, QString("错误"));
     QVERIFY2(seen.text.startsWith("转换为 wav 失败"), qPrintable(seen.text));
     QVERIFY(m_main->isEnabled());
+    // The signal follows the report: by then the box is answered and the main window enabled.
+    QVERIFY(WaitUntil([&finished] { return finished.count == 1; }));
+    QVERIFY(!finished.ok);
+    QVERIFY(finished.mainEnabled);
+    QCOMPARE(finished.boxes, 1);
+}
+
+void WavTest::exportAfterAFailure()
+{
+    const QString source = QString(FIXTURE_DIR) + "/mpeg1_44k_cbr128_stereo.mp3";
+    BoxSeen seen;
+    FinishSeen finished;
+    CWavExportController controller(m_main.get());
+    WatchFinished(&controller, m_main.get(), &finished, &seen);
+    AnswerBox(&seen);
+    QVERIFY(controller.Start(source, m_dir->filePath("missing/out.wav")));
+    QVERIFY(WaitUntil([&] { return finished.count == 1 && !controller.IsBusy(); }));
+    QVERIFY(!finished.ok);
+
+    // The same controller takes the next export and holds the main window again.
+    const QString target = m_dir->filePath("again.wav");
+    QVERIFY(controller.Start(source, target));
+    QVERIFY(controller.IsBusy());
+    QVERIFY(!m_main->isEnabled());
+    QCOMPARE(finished.count, 1);
+    QVERIFY(WaitUntil([&] { return finished.count == 2 && !controller.IsBusy(); }));
+    QVERIFY(finished.ok);
+    QVERIFY(finished.mainEnabled);
+    // The same header checks as for an export through the dialog.
+    const QByteArray wav = fixtures::Read(target);
+    QVERIFY(wav.size() > 44);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(Le32(wav, 4), uint32_t(wav.size() - 8));
+    QCOMPARE(Le32(wav, 24), uint32_t(44100));
 }
 
 int main(int argc, char *argv[])
